An AAC frame that arrives spread over several payloads can be thrown away before it is whole. Once the buffer holds more than the last two payloads brought, a failed decode restarts the decoder, even when the ADTS header at the front of the buffer shows that bytes are still missing. Such a frame should be waited for, so that large frames or small payloads don't cost sound. A complete frame that fails should still restart the decoder.

When `faacDecDecode` reports an error, the present code has one way to tell a damaged stream from a frame that is still arriving: it compares `BytesInBuffer` with `previous + incoming`. Up to that sum the failure means waiting for more; above it, `RestartAfterError` empties the buffer and closes the decoder. The sum says how large the last two payloads were, but nothing about how long the frame is. A frame that needs more payloads than the rule assumes is therefore treated as damage, and the bytes that would have completed it arrive after its beginning is gone.

Take payloads of 1000 bytes and a frame of 3500 bytes that starts at the front of the buffer. After the first and second payloads the buffer holds 1000 and 2000 bytes, neither above the sum, so the code waits. After the third it holds 3000 bytes against a sum of 2000, and the decoder restarts although 500 bytes are simply still on their way. With the header consulted, 3000 is less than 3500, so the restart is held back, and the fourth payload brings the buffer to 4000 bytes, enough for the whole frame. Uneven payloads trigger the same loss with shorter frames, because two small payloads make the sum small.

An ADTS header carries the exact answer: a 13-bit frame length that includes the header itself. I prefer reading it to widening the rule to three or four payloads, which would only move the arbitrary limit and would also delay recovery from real damage. I consult it only after a decode has failed and the existing limit has been passed. Checking before every decode would also keep partial frames away from the decoder, but it would touch the path of frames that decode today, which this problem doesn't call for.

The header test has to be strict enough that junk rarely passes, so it requires the twelve sync bits and a layer of 0. With fewer than 7 bytes buffered, or with anything else at the front, the present rule applies unchanged. A damaged header can announce a wrong length, but 13 bits hold at most 8191, so the extra wait is bounded. If the header says 2500 and 3000 bytes are buffered, a failure still restarts the decoder as it does now. The comments that describe the two-payload limit as the whole rule need to mention the exception.

A test should feed one valid frame in four or more payloads and check that its PCM arrives without a restart. A second should corrupt a frame's body, keep its length field, and check that the restart happens once the buffer exceeds both limits. I expect the decoder to survive repeated failed attempts on a partial frame, since waiting after a failure already relies on that, but the first test should confirm it with the real library.

@@ -29,7 +29,7 @@
 unsigned char aac_channels = 0;
 // Size of the payload before the current one. Together with the current size it sets how many
 // undecoded bytes may pile up before a failure counts as a real error and not as a frame still
-// arriving.
+// arriving. A frame whose ADTS header shows that bytes are missing is waited for beyond that.
 uint32_t g_previousPacketBytes = 0;
 // Set once PCM has been written. Until then a differing channel count is simply adopted and never
 // asks for a restart.
@@ -55,8 +55,24 @@
   BytesInBuffer -= n;
 }
 
-// More bytes than the last two packets brought cannot be decoded: the
-// buffer is emptied and the decoder starts again with the next packet.
+// An ADTS header without its optional checksum.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+
+// Whether the buffer begins with an ADTS header whose frame has not fully arrived. The header opens
+// with twelve set bits and a layer of 0. Its frame length, the header included, is the 13 bits from
+// the low two of byte 3 to the high three of byte 5. They hold at most 8191, which bounds the wait
+// that a damaged header can cause.
+bool FrontFrameIncomplete() {
+  if (BytesInBuffer < kAdtsHeaderBytes) return false;
+  if (compressedAudio[0] != 0xFF || (compressedAudio[1] & 0xF6) != 0xF0) return false;
+  uint32_t frameBytes = (uint32_t(compressedAudio[3] & 0x03) << 11) | (uint32_t(compressedAudio[4]) << 3) |
+                        (uint32_t(compressedAudio[5]) >> 5);
+  return BytesInBuffer < frameBytes;
+}
+
+// More bytes than the last two packets brought cannot be decoded, and no
+// ADTS header says that the frame is still arriving: the buffer is emptied
+// and the decoder starts again with the next packet.
 void RestartAfterError(int error, int consumed, uint32_t incoming, int channels) {
   // Logged before the buffer is emptied, because the message reports BytesInBuffer.
   StdOutPrint("!!!!!!! AAC-audio-error ERR=%d BYTES_CONS=%d BYTES_IN_BUF=%d NEW_IN=%d CH=%d\n", error, consumed,
@@ -190,8 +206,9 @@
     auto* samples = static_cast<int16_t*>(faacDecDecode(aacDecoder, &info, compressedAudio, BytesInBuffer));
     if (info.error != 0 || samples == nullptr) {
       // With a previous packet of 300 bytes and a current one of 400, a failure with 700 bytes
-      // buffered waits for more, while 701 restarts the decoder.
-      if (info.error != 0 && BytesInBuffer > previous + incoming) {
+      // buffered waits for more, while 701 restarts the decoder, unless the frame's own header
+      // announces more than those 701 bytes.
+      if (info.error != 0 && BytesInBuffer > previous + incoming && !FrontFrameIncomplete()) {
         RestartAfterError(int(info.error), int(info.bytesconsumed), incoming, int(info.channels));
         return 0;
       }
